MakePortLink first creates a hidden temporary link such as .com3.1234.new. If the process is killed before renaming it, that link stays in ports/, because a later call removes only the leftover under its own process id and port name. Making a port link should also clear away such leftovers of any port, once their process is no longer running and they are more than a minute old. Other files, and links still in use, must stay. A folder whose path contains text like %1 should work too, since today it garbles the temporary link's path.

MakePortLink never touches ports/NAME directly. It creates a temporary symlink with a dotted name and renames it over the old one, so a reader always finds either the old link or the new one. The price is a short moment in which the folder holds an extra entry. If the process is killed in that moment, nothing is left to remove the entry, because the cleanup described for a failing call only runs while the process is alive.

The present code knows about leftovers, but the unlink before the symlink call covers a single name. That name is built from the requested port name and the result of getpid. Suppose process 1234 is killed while it makes com3, so .com3.1234.new remains. When process 5678 makes com3 again, it unlinks .com3.5678.new, which normally does not exist, and the old entry stays. It goes away only if a later process happens to get id 1234 and also makes com3. Since the name is hidden, a user is unlikely to notice it and clean it up by hand.

One remedy would be a fixed temporary name per port, so that each call overwrites the last leftover. That gives up what the process id is there for: two processes making the same link at once would unlink each other's temporary link. I keep the name as it is and make use of the fact that it already says who created it. The folder can then be searched for names of that form, and each one judged by its process.

Recognising the names has to be strict, because the result is a deletion in a folder of the user's files. I put the name format in TemporaryLinkName and let TemporaryLinkProcess read it back. The port part must be a name that PortLinkName returns unchanged, and the number must be positive. Finally the name is built again from the two parts and compared with the entry. That last comparison rejects .com3.01234.new, .com3.1234.new.bak and other near misses without a separate rule for each.

Whether the process still exists is answered by kill with signal 0, which delivers nothing. Only ESRCH means that there is no such process. EPERM means that it exists but belongs to someone else, so every error other than ESRCH counts as running. If an unrelated process has since taken the id, the leftover survives this call and can go in a later one, which is the harmless way to be wrong.

The process id alone is not quite enough, though. A home folder can be shared between machines or containers, and a process that is alive there has no entry in the local process table. Removing its temporary link just before its rename would make that rename fail. I therefore also require the link to be more than 60 seconds old, far longer than two consecutive system calls need. The age has to come from lstat, because QFileInfo would report the time of the device the link leads to. The same lstat result shows whether the entry is a symlink at all, so a regular file with a matching name is left alone.

With these rules, take a folder holding .com3.1234.new and .usb.1234.new, both an hour old, with process 1234 gone. When process 5678 makes com3, both entries stay under the present lines. Under the new ones both are removed before the temporary link .com3.5678.new is created. If the same two links are only five seconds old, they stay for now, and a later call takes them.

The explicit unlink of this process's own temporary name has to remain. The search passes over that name, since the current process is obviously running, and symlink fails on an existing name whatever its age. The comment there needs to say this, otherwise the call looks redundant next to the search. The search itself belongs after MakeUserFilesDirectory has succeeded, when the folder is known to exist. It reports nothing: a leftover that cannot be removed is no reason to refuse the link the user asked for.

Building the temporary path also has a flaw that I would otherwise carry along. The directory and the name are filled in first, and the process id in a second arg call, which replaces the lowest-numbered marker it finds. For the directory /home/u%1/ports, name com3 and process 1234, the result is /home/u1234/ports/.com3.%3.new, which normally lies in a folder that does not exist. With the name built on its own and joined by filePath, the path becomes /home/u%1/ports/.com3.1234.new, next to the final link, which already goes through filePath.

I leave the reading side alone. ReadPortLinks serves a listing, and a function that only reads should not delete files. The port commands call MakePortLink with the folder, name and target, and its signature does not change, so nothing has to be adapted there.

A test can fork a child that exits at once, wait for it and use its id in a leftover name, then set the link's own time back with utimensat and AT_SYMLINK_NOFOLLOW. It should pin down that an old leftover of another port disappears, and that a fresh one, one with the id of a running process, and a regular file of the same form all stay. A folder with %1 in its name deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links of ports/ on a POSIX system. PortsDirectory places the folder under the user's
  * files, and MakePortLink replaces a link by creating a temporary symlink and renaming it over the
- * old name. ReadPortLinks lists the entries whose names PortLinkName accepts unchanged, with their
+ * old name, after clearing away old temporary ones whose process is no longer running.
+ * ReadPortLinks lists the entries whose names PortLinkName accepts unchanged, with their
  * stored targets and the devices they resolve to, and StablePortPath looks up a device's by-id
  * link. Paths reach the system calls through QFile::encodeName.
  */
@@ -15,11 +16,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A temporary link lives only between two system calls. One older than this is abandoned, even if
+// its process ran on another machine or in a container that shares the folder.
+constexpr std::time_t LeftoverSeconds = 60;
 
 QString ErrorText(int error)
 {
@@ -29,6 +39,51 @@
 QByteArray Encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The name of the link that MakePortLink renames over ports/NAME.
+QString TemporaryLinkName(const QString& name, pid_t process)
+{
+    return QStringLiteral(".%1.%2.new").arg(name, QString::number(process));
+}
+
+// The process id in a name made by TemporaryLinkName; nothing for any other name.
+std::optional<pid_t> TemporaryLinkProcess(const QString& entry)
+{
+    const QString name = entry.section(QLatin1Char('.'), 1, 1);
+    bool isNumber = false;
+    const pid_t process = entry.section(QLatin1Char('.'), 2, 2).toInt(&isNumber);
+    if (!isNumber || process <= 0 || PortLinkName(name) != name)
+        return std::nullopt;
+    // Building the name again rejects leading zeros, further parts and other near misses.
+    if (TemporaryLinkName(name, process) != entry)
+        return std::nullopt;
+    return process;
+}
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means
+    // that the process may exist.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary links of processes that ended before their rename. A link that cannot be
+// removed stays; it does not hinder the making of a new one.
+void RemoveLeftoverLinks(const QDir& folder)
+{
+    const std::time_t limit = std::time(nullptr) - LeftoverSeconds;
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot)) {
+        const std::optional<pid_t> process = TemporaryLinkProcess(name);
+        if (!process || IsRunning(*process))
+            continue;
+        const QByteArray path = Encoded(folder.filePath(name));
+        // lstat gives the age of the link itself, not of the device it leads to.
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode) && status.st_mtime < limit)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -45,11 +100,14 @@
 {
     if (!MakeUserFilesDirectory(directory, failure))
         return false;
-    const QString link = QDir(directory).filePath(name);
+    const QDir folder(directory);
+    const QString link = folder.filePath(name);
+    RemoveLeftoverLinks(folder);
     // A dotted name with the process id, such as ".com3.1234.new", keeps the temporary link hidden
-    // and separate from another process's; a leftover one is removed first, because symlink fails
-    // on an existing name.
-    const QString temporary = QStringLiteral("%1/.%2.%3.new").arg(directory, name).arg(::getpid());
+    // and separate from another process's. RemoveLeftoverLinks passes over this process's own id,
+    // so a leftover under this very name is removed here, because symlink fails on an existing
+    // name.
+    const QString temporary = folder.filePath(TemporaryLinkName(name, ::getpid()));
     ::unlink(Encoded(temporary).constData());
     // rename replaces an existing ports/NAME in one step, so there is no moment without the link.
     // If either call fails, the temporary link is removed and the old link stays.
